The Internet Protocol Settings tests lack a check that cancelling the dialog discards the user's changes. Cover cancelling after a switch from SSH to Amazon S3, with and without a branding: URL, method, port and automatic resuming must come back as passed, otherwise a cancelled visit could silently alter a profile.

The contract of Edit is that a cancelled dialog returns the URL exactly as passed and leaves the settings record and the mangling and resume flags unchanged. The case just before the folder hint test confirms a switch to Amazon S3 and expects method 6 and an S3 result. It has no counterpart that leaves the dialog through Cancel. The helper edit() also cannot report the resume flag: it passes a local variable, resume, to Edit by reference, and the value is lost when edit() returns.

The smallest step is to let TRun carry the flag out as AutoResume, next to ModalResult. Existing callers compile as before, because the field has a default and nobody has to read it. Adding the checks to a test that confirms with OK would not help, since that path is supposed to store the changes. A separate test also keeps its purpose clear in its name. I leave mangling out because the test does not touch a control for it, so an unchanged false would prove little.

The new test opens an SSH side with method 11, picks Amazon S3, types another bucket, checks cbAutoResume and clicks btCancel. It expects a ModalResult other than 1, the passed URL, method 11, port 22 and AutoResume false. If Cancel wrote the controls back, the method would probably come back as 6 and the flag as true. Today the helper drops such a true flag, whereas with the new field the test fails on it. I compare ModalResult with "not 1" because the contract fixes the value only for a confirmed dialog.

Both list forms matter. The branding that allows SSH and Amazon S3 offers a shortened list, so list positions differ from the plain list, and a cancelled pick must leave the stored method alone in either one. Each round withdraws the branding form and resets its values at the end, as the neighbouring loop does.

@@ -97,6 +97,7 @@
         QString Result;
         TFTPSettings Settings;
         int ModalResult = 0;
+        bool AutoResume = false;  // the resume flag as Edit left it; it goes in as false
     };
 
     void SetUp() override {
@@ -160,6 +161,7 @@
         run.Result = dialog.Edit(Url, true, run.Settings, mangling, true, resume, true, true, true, nullptr, false,
                                  false, false);
         run.ModalResult = dialog.ModalResult;
+        run.AutoResume = resume;
         return run;
     }
 
@@ -239,6 +241,27 @@
     });
     EXPECT_EQ(run.Settings.FTPMethod, 6);
     EXPECT_EQ(run.Result, QStringLiteral("S3://bkt/x"));
+}
+
+TEST_F(InternetProtocolBranding, CancellingAfterAProtocolChangeGivesTheSideBackUnchanged) {
+    for (const bool branded : {false, true}) {
+        SCOPED_TRACE(branded ? "branded" : "plain");
+        if (branded) brand({onlyProtocols({QStringLiteral("cbSSH"), QStringLiteral("cbS3")}), {}, {}});
+        // edit() opens method 11 with port 22 and automatic resuming off.
+        const TRun run = edit(QStringLiteral("sftp://h/x"), 11, [&](TFSyncFTP& d) {
+            pickProtocol(d.cbNewProtocol, QStringLiteral("Amazon S3"));
+            d.edURL->setText(QStringLiteral("bkt"));
+            d.cbAutoResume->setChecked(true);
+            d.btCancel->click();
+        });
+        EXPECT_NE(run.ModalResult, 1);
+        EXPECT_EQ(run.Result, QStringLiteral("sftp://h/x"));
+        EXPECT_EQ(run.Settings.FTPMethod, 11);
+        EXPECT_EQ(run.Settings.FTPPort, 22);
+        EXPECT_FALSE(run.AutoResume);
+        SetBrandingForm(nullptr);
+        ResetBrandingValues();
+    }
 }
 
 TEST_F(InternetProtocolBranding, TheFolderHintNamesTheRsyncHostingServiceOnlyForItsFixedServer) {
